Building the arowana's two jaws repeats most of its work. For each vertex the shell is evaluated again from scratch, and most vertices need several evaluations for their normal. Each evaluation asks the body surface for a point on its front section that depends only on the row, and computes a power that depends only on the column. This work falls on the first use of the arowana's parts, where it can lengthen a frame. Make the jaw build do much less of this repeated work, while positions, normals, texture coordinates and grid sizes stay as they are.

The expensive piece is the `shell` lambda in `JawGrid`. Given `s` along the jaw and `f` down its rows, it computes a cosine and a sine for the tip's small section, calls `body.Point(0.0f, around(f))` for the matching point on the body's front section, and blends the two by `std::pow(s, kJawFullness)`. Taken once that is modest, but the fill callback takes it many times per vertex.

Every vertex calls `shell` once for its position. Every vertex that is not in the hinge column calls it four more times, for the central differences behind its normal. With `kJawColumns` at 5, a row therefore makes four times five calls plus one for the hinge, which is 21. The upper jaw has 4 rows and the lower jaw has 2, so one build makes 126 calls to `shell`, and with them 126 calls to `body.Point` and 126 to `std::pow`.

Almost all of that is repetition, because the function separates cleanly. The tip point and the hinge point depend on `f` alone, and the exponentiated blend factor depends on `s` alone. Only the final `Lerp` needs both. Within one row, five columns ask for the same front-section points, and within one column, every row asks for the same powers.

I should be honest about where this sits. `ArowanaParts` builds the model on first use and keeps it for the life of the program, so this is not work done every frame. It is the inner loop of a build that lands on whichever moment first needs the arowana, and that is probably while the tank is already running. `body.Point` is probably the heaviest part, since the surface is lofted from several shaped lobes, so I want to cut its call count first.

The plan follows the separation. For each row I compute the shell's rays once, where a ray is a pair of end points, the tip and the hinge. A row needs four of them: one at its own `f` for the position, one at the clamped `f` for the slope along the jaw, and one on either side of the clamped `f` for the slope down the rows. For each column I compute four blend factors with the same meaning in `s`. A vertex then combines one row with one column using only `Lerp`, subtraction, `Cross` and `Normalised`.

The column factors do not depend on the row count or on which jaw is built, so both jaws can read one table. I build it in `BuildArowana` and pass it to `JawGrid`, which has internal linkage and is used for these two mouth parts. A static table inside `JawGrid` would also share it, but it would outlive the one build that needs it. A plain argument is simpler.

The counts then drop clearly. Six rows with four rays each make 24 calls to `body.Point` instead of 126. The five columns with four factors each make 20 calls to `std::pow` instead of 126. The sign test for the normal currently takes its own sine and cosine for each of the 24 vertices outside the hinge column, although the angle depends only on the row. That direction moves into the row as well.

Take the upper jaw at `r` = 1, `j` = 2. Here `f` is 1/3 and `s` is 0.5, so the angle is 30 degrees. Today `shell` gives a tip of x = -0.258, y = -0.5 times `kJawTipHalfWidth` and z = 0.044 + 0.002 × 0.866, about 0.0457, and blends it toward the front-section point by 0.5 to the power `kJawFullness`. It then repeats that recipe four times with `s` or `f` shifted by 0.001. With the tables, `row.own` holds that same tip and that same hinge point, `column.own` holds that same power, and the `Lerp` gets identical arguments. The position is the same, and the four shifted samples come from stored values in the same way.

The other case worth checking is the corner at `r` = 0, `j` = 0, where the clamp matters. Both `s` and `f` are 0, so both clamped values are 0.001 and the samples lie at 0 and 0.002 on each axis. Today the row's front-section points for `f` = 0, 0.001 and 0.002 are fetched again for each of the first four columns. In the new code they are fetched while the row is prepared, and the clamp is the same expression with the same step. The ridge still gets `p.y = 0.0f`, and the tip column still has its normal tipped forward.

At the hinge column, `s` is 1 and the normal comes from `body.Normal`, so the three slope factors stored for that column are never read. Computing them costs three powers for the whole build, and skipping them would need a special case in the table loop. I also keep the `Lerp` at a factor of 1 rather than returning the hinge point directly, because `a + (b - a)` need not round to exactly `b`, and I do not want to move any vertex, however slightly.

There are two shortcuts I leave out. In rows away from the ends the clamped `f` equals `f`, so the inner ray could copy the row's own ray, but that saves only two evaluations in the upper jaw and none in the lower, whose two rows are both end rows. The larger temptation is to derive normals from neighbouring grid vertices and drop the extra samples altogether. With so few rows and columns that would visibly change the shading, so it is a different request.

A cache keyed on `f` inside `shell` would avoid restructuring, but it would look up floating-point keys for values whose row index is already known. Indexing by `r` and `j` is direct, and it does not depend on the order in which `Grid` calls the callback. The row table is a small `std::vector` local to `JawGrid`, because the row count is a parameter. The callback captures it by reference, which is as safe as the present reference to `shell`, since `Grid` fills its vertices before it returns.

The step of 0.001 is now needed both where the columns are prepared and where the rows are, so it becomes a named constant beside the other jaw parameters. If those two places ever used different steps, the slopes along the jaw and down its rows would no longer be taken over the same step. The texture coordinate also reads the stored `around` of the row, so it uses exactly the value that placed the vertex and that `body.Normal` receives.

A test should pin the output rather than the speed. Comparing every stored vertex of the "upper mouth" and "lower mouth" grids with values taken from the present code is the right check, covering position, normal and `u`, `v`, with a very small tolerance because a compiler may group floating-point operations differently. The corners deserve explicit cases: the tip and the hinge on the ridge row, and the same two columns on the keel row, since that is where the clamp, the midline and the hinge normal all take effect. The grids should also keep 4 by 5 and 2 by 5 vertices. I have not measured the time saved, so the claim I make is only about the number of evaluations.

@@ -27,6 +27,7 @@
 #include "fish/model/SpeciesLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,7 @@
 // the keel of the chin. Their skin is the first column of the body's picture, so each jaw row
 // carries the colour of the body row it meets.
 constexpr int kJawColumns = 5; // from the tip (column 0, where the gape is widest) to the hinge
+constexpr float kJawSlopeStep = 1e-3f; // normals come from the shell's slopes over this step either way
 constexpr float kJawTipX = -0.258f;
 constexpr float kJawTipZ = 0.044f;
 constexpr float kJawTipRise = 0.002f;      // the tip's section: above the cleft...
@@ -168,45 +170,99 @@
     return CBodySurface(shape, kBodyColumns, ColumnT);
 }
 
+// A jaw's shell is a blend: its two ends depend only on the place down the rows, and how far the
+// blend has gone only on the place along the columns. Each is worked out once per row or column,
+// and a vertex only combines them.
+
+// The shell at one place down the rows: a straight ray from the tip's section to the body's front.
+struct JawRay
+{
+    Vector3 tip, hinge;
+
+    Vector3 At(float reach) const { return Lerp(tip, hinge, reach); }
+};
+
+// One row of a jaw: its own ray, and the rays its normals are taken from.
+struct JawRow
+{
+    float around; // on the body's front section
+    JawRay own;
+    JawRay inner;        // clamped inside the shell's ends
+    JawRay above, below; // a slope step either side of inner
+    Vector3 outward;     // roughly outward at inner: settles the normal's sign
+};
+
+// One column of a jaw: the reach along a ray (0 tip .. 1 hinge) at the same places.
+struct JawColumn
+{
+    float own;
+    float inner;
+    float before, after;
+};
+using JawColumnTable = std::array<JawColumn, kJawColumns>;
+
+// The columns of either jaw: they do not depend on its rows.
+JawColumnTable JawColumnReaches()
+{
+    auto reach = [](float s) { return std::pow(s, kJawFullness); };
+    JawColumnTable columns{};
+    for (int j = 0; j < kJawColumns; ++j) {
+        const float s = static_cast<float>(j) / (kJawColumns - 1);
+        const float sc = std::clamp(s, kJawSlopeStep, 1.0f - kJawSlopeStep);
+        columns[j] = {reach(s), reach(sc), reach(sc - kJawSlopeStep), reach(sc + kJawSlopeStep)};
+    }
+    return columns;
+}
+
 // One jaw: columns from the tip (0) to the hinge, rows from the head's ridge down to the cleft
 // (upper) or from the cleft down to the keel of the chin (lower). Each row runs from the tip's
 // small section to the body's front section, where the jaw's last column lies on the body; the
 // ridge and the keel lie on the midline, where the mirrored band joins.
-MeshGrid JawGrid(CFishModel& model, int rows, bool upper)
+MeshGrid JawGrid(CFishModel& model, int rows, bool upper, const JawColumnTable& columns)
 {
     const CBodySurface& body = model.Surface();
     constexpr float cleftAround = skin::kArowanaCleftAround; // on the body's front section
-    // The shell at s (tip 0 .. hinge 1) and f (0 .. 1 down the jaw's rows).
+    // The shell's ray at f (0 .. 1 down the jaw's rows).
     auto around = [upper](float f) { return upper ? f * cleftAround : cleftAround + f * (1.0f - cleftAround); };
-    auto shell = [&body, upper, around](float s, float f) {
-        const float angle = 0.5f * kPi * ((upper ? 0.0f : 1.0f) + f);
+    auto angleAt = [upper](float f) { return 0.5f * kPi * ((upper ? 0.0f : 1.0f) + f); };
+    auto ray = [&body, around, angleAt](float f) {
+        const float angle = angleAt(f);
         const float c = std::cos(angle);
         const Vector3 tip{kJawTipX, -kJawTipHalfWidth * std::sin(angle),
                           kJawTipZ + (c >= 0.0f ? kJawTipRise : kJawTipDrop) * c};
-        return Lerp(tip, body.Point(0.0f, around(f)), std::pow(s, kJawFullness));
+        return JawRay{tip, body.Point(0.0f, around(f))};
     };
-    return model.Grid(rows, kJawColumns, [&body, &shell, &around, rows, upper](int r, int j) {
-        const float s = static_cast<float>(j) / (kJawColumns - 1);
+    std::vector<JawRow> table(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
         const float f = static_cast<float>(r) / (rows - 1);
-        Vector3 p = shell(s, f);
+        const float fc = std::clamp(f, kJawSlopeStep, 1.0f - kJawSlopeStep);
+        JawRow& row = table[r];
+        row.around = around(f);
+        row.own = ray(f);
+        row.inner = ray(fc);
+        row.above = ray(fc - kJawSlopeStep);
+        row.below = ray(fc + kJawSlopeStep);
+        row.outward = Vector3{0.0f, -std::sin(angleAt(fc)), std::cos(angleAt(fc))};
+    }
+    return model.Grid(rows, kJawColumns, [&body, &table, &columns, rows, upper](int r, int j) {
+        const JawRow& row = table[r];
+        const JawColumn& column = columns[j];
+        Vector3 p = row.own.At(column.own);
         if (r == (upper ? 0 : rows - 1))
             p.y = 0.0f;
         Vector3 n;
         if (j == kJawColumns - 1) {
-            n = body.Normal(0.0f, around(f));
+            n = body.Normal(0.0f, row.around);
         } else {
             // The outward normal from the shell's own slopes (clamped inside its ends).
-            constexpr float h = 1e-3f;
-            const float sc = std::clamp(s, h, 1.0f - h);
-            const float fc = std::clamp(f, h, 1.0f - h);
-            n = Normalised(Cross(shell(sc + h, fc) - shell(sc - h, fc), shell(sc, fc + h) - shell(sc, fc - h)));
-            const float angle = 0.5f * kPi * ((upper ? 0.0f : 1.0f) + fc);
-            if (n.y * -std::sin(angle) + n.z * std::cos(angle) < 0.0f)
+            n = Normalised(Cross(row.inner.At(column.after) - row.inner.At(column.before),
+                                 row.below.At(column.inner) - row.above.At(column.inner)));
+            if (n.y * row.outward.y + n.z * row.outward.z < 0.0f)
                 n = n * -1.0f;
             if (j == 0) // the tip rounds off forward
                 n = Normalised(n + Vector3{-0.7f, 0.0f, 0.0f});
         }
-        return MakeVertex(p, n, skin::BodyU(0.0f), skin::BodyV(around(f)));
+        return MakeVertex(p, n, skin::BodyU(0.0f), skin::BodyV(row.around));
     });
 }
 
@@ -295,9 +351,10 @@
 
     m.AddPart("body", m.Body(kBodyRows, kBodyColumns), MirrorKind::Bands, PerColumn(0)).terms[0] =
         Term(kArowanaSway, Y).OfBodyColumn().CarriesSize();
-    m.AddPart("upper mouth", JawGrid(m, 4, true), MirrorKind::Bands, FixedColumn(0)).terms[0] =
+    const JawColumnTable jawColumns = JawColumnReaches(); // both jaws share their columns
+    m.AddPart("upper mouth", JawGrid(m, 4, true, jawColumns), MirrorKind::Bands, FixedColumn(0)).terms[0] =
         Term(kArowanaGapeB, Z).CarriesSize();
-    m.AddPart("lower mouth", JawGrid(m, 2, false), MirrorKind::Bands, FixedColumn(0)).terms[0] =
+    m.AddPart("lower mouth", JawGrid(m, 2, false, jawColumns), MirrorKind::Bands, FixedColumn(0)).terms[0] =
         Term(kArowanaGapeA, Z, -1.0f).CarriesSize();
 
     MeshPartSpec& dorsal =
